In the Import Control Dialog, a correction to a data set's format, level type, domain or graph overwrites the value that the import found, and the dialog keeps no record of it. One click on "To all" can replace a whole column this way. Users should be able to put the imported values back for the selected cell, the selected data set or all data sets. Cells that differ from the import should be recognisable and should tell the imported value in their tooltip. Skip ticks are not part of this. Without it, undoing a wrong choice means remembering what the import had found.

FillRow is where a row gets its starting values. It ends by writing the domain text, an unticked skip box and the graph text into the cells, straight from the settings in `s`. These texts are the only copy the grid has. As soon as another value is written to a cell, what the import found is gone from the dialog.

The settings objects do not preserve it either. The comment at the top of the file says that a combo choice, a skip tick and ToAll each end in ReadGrid, which carries the grid into the sets and converts all of them again. After a correction, both the cell and the data set therefore hold the user's value.

This matters most for the "To all" button, whose tooltip promises to perpetuate a setting to all other data sets. A wrong click there replaces the values of many rows at once, and these may have differed from row to row. No single choice in a combo can bring such a mixture back.

The natural time to keep the imported values is the end of FillRow, when the cells have just been written and nobody has touched them. The import engine calls SetDataSets once per job, so each row is filled with the values of that import and not with values from an earlier round of corrections.

For the place to keep them, the file already has a pattern: format and level cells hold their numeric type under kObjectRole beside the text. I add two more roles, kImportedTextRole for the text and kImportedTypeRole for the number. The values then live and die with the grid's items, so clearing the grid drops them too. A separate vector of saved settings would need a new member in the class and would have to be kept in step with the rows, which is more than this needs.

Whether a cell is corrected is decided by comparing its present text with the kept text. I prefer this to a flag set on each change, because a user who picks the old value again by hand has really undone the correction, and a flag would still claim a change. It also covers every route by which a cell gets a new value, without touching those routes.

Take a set whose domain is imported as "Frequency", and let the user choose "Time". Today the cell simply reads "Time", and nothing in the item recalls "Frequency". With the change, kImportedTextRole still holds "Frequency", so the two texts differ. The cell is underlined, its tooltip reads "As imported: Frequency", and restoring it writes "Frequency" back before the sets are read again.

For a level cell the number matters as well as the text. Suppose a row is imported with level type 3 and "To all" gives it type 1. Today kObjectRole then holds 1 and the 3 is lost. With the change, kImportedTypeRole still holds 3, and the restore passes it to SetTypeCell, which is the existing helper for cells that carry a type. Writing only the text would be wrong here, because the cell would show one level while its stored number named another.

The restore collects the corrected cells first, writes all of them, and then calls ReadGrid and UpdateWarnings once. Calling ComboChange for each cell would be shorter, but it would convert all sets again for every restored cell, and with a long list that cost grows quickly. If no cell in the chosen range is corrected, the function returns before any conversion.

The guard FFilling is private, so a helper outside the class cannot set it. That is acceptable, because the guard exists to keep changes made by code from being taken for clicks on a skip box, and the restore never writes to the skip column. I leave skip ticks out on purpose: FillRow always starts them unticked, so a tick is a decision of the user and not a value that the import found.

For the control I choose a button with a small menu beside "To all" and its check box, since the buttons there already act on the selected cell. The menu offers the selected cell, the selected data set and all data sets. Each entry is greyed when the menu opens if it has nothing to put back. A context menu on the grid would also work, but it is easier to overlook. The button needs no member, because the form owns it and only the constructor has to place it.

The marking belongs in UpdateWarnings, which already visits every row after a change and holds FFilling while it writes to cells. I use an underline instead of bold, because an underline does not make the text wider and so does not upset column widths that are fitted to the normal font. For a cell back at its imported value, the font entry and the tooltip are both cleared.

Two edge cases need care. An empty job leaves a blank row without items, so the search runs only up to RowCount and also skips cells without an item. With no current cell the grid gives row -1, which matches no row, so the two entries for the selection find nothing. What still has to be checked is that converting a set again with its first values brings back its first result; rows that nobody touches already go through that conversion, so it probably does.

A test should fill two text sets with different domains, change one, and expect the underline and the tooltip. After the restore it should expect the first text, no underline and an empty tooltip. It should also use ToAll on a level cell and then restore all data sets, checking that GetTypeCell returns each row's own first type. A further case should tick a skip box and confirm that restoring all data sets leaves the tick in place.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with one row per imported data set and carries the user's corrections back into
  * those sets before graphs are made from them. SetDataSets writes the rows; after that a combo
- * choice (ComboChange), a skip tick (CheckBoxClick) or ToAll changes cells, and each of these ends
+ * choice (ComboChange), a skip tick (CheckBoxClick), ToAll or the Restore menu, which puts back
+ * the values FillRow kept from the import (RestoreCells), changes cells, and each of these ends
  * in ReadGrid, which converts all sets again, and then UpdateWarnings. Apply takes back the
  * earlier graphs and calls TryApply, which has FGraphs build new ones. FFilling is the shared
  * guard: while it is true, changes the code makes to cells are not taken for clicks on a skip box.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,12 @@
 constexpr std::array<const char*, 4> kGraphChoices = {"(Auto)", "Cartesian", "Polar", "Contour"};
 // Format and level cells keep their numeric type under this role, beside the text they show.
 constexpr int kObjectRole = Qt::UserRole;
+// The text and the numeric type a cell had when its row was filled, kept for the Restore menu.
+constexpr int kImportedTextRole = Qt::UserRole + 1;
+constexpr int kImportedTypeRole = Qt::UserRole + 2;
+// The columns whose imported values are kept. Skip is not among them: a tick is the user's own
+// decision and not a value the import found.
+constexpr std::array<int32_t, 4> kCorrectableColumns = {ccFormat, ccLevel, ccDomain, ccGraph};
 constexpr int32_t kLevelMode = 0;  // the dialog writes long level names
 
 // Gives the position of the text in kGraphChoices: "Polar" gives 2. The comparison is exact, and
@@ -194,6 +202,92 @@
   TForm_Ctrl* FForm;
 };
 
+// Keeps the present value of a freshly filled cell as the imported one. Domain and graph cells
+// have no type, so for them the second entry stays invalid; it is not read there.
+void KeepImportedValue(QTableWidgetItem& Item) {
+  Item.setData(kImportedTextRole, Item.text());
+  Item.setData(kImportedTypeRole, Item.data(kObjectRole));
+}
+
+// Comparing the texts instead of noting each change makes a value that the user set back by hand
+// count as imported again.
+bool IsCorrected(const QTableWidgetItem& Item) {
+  return Item.text() != Item.data(kImportedTextRole).toString();
+}
+
+// What an entry of the Restore menu puts back.
+enum TRestoreScope : int32_t { rsCell, rsDataSet, rsAll };
+
+// The corrected cells within Scope. Without a current cell the grid's row is -1, which no row
+// matches, so only rsAll can then find any.
+std::vector<QTableWidgetItem*> CorrectedCells(const TForm_Ctrl& Form, TRestoreScope Scope) {
+  std::vector<QTableWidgetItem*> cells;
+  const int32_t col = Form.Grid->currentColumn(), row = Form.Grid->currentRow();
+  for (int32_t r = 0; r < Form.RowCount(); ++r) {
+    if (Scope != rsAll && r != row) continue;
+    for (const int32_t c : kCorrectableColumns) {
+      if (Scope == rsCell && c != col) continue;
+      QTableWidgetItem* it = Form.Grid->item(r, c);
+      if (it != nullptr && IsCorrected(*it)) cells.push_back(it);
+    }
+  }
+  return cells;
+}
+
+// Writes all cells first, so that the sets are converted once and not for each cell. The guard
+// FFilling is not needed, as the skip column is never written here.
+void RestoreCells(TForm_Ctrl& Form, const std::vector<QTableWidgetItem*>& Cells) {
+  if (Cells.empty()) return;
+  for (QTableWidgetItem* it : Cells) {
+    if (it->column() == ccFormat || it->column() == ccLevel)
+      Form.SetTypeCell(it->column(), it->row(), it->data(kImportedTypeRole).toInt());
+    else
+      it->setText(it->data(kImportedTextRole).toString());
+  }
+  Form.ReadGrid();
+  Form.UpdateWarnings();
+}
+
+// Underlines the corrected cells of a row and names the imported value in their tooltips. An
+// underline, unlike bold type, leaves the width of the text as it is.
+void MarkCorrections(const TForm_Ctrl& Form, int32_t Row) {
+  QFont underlined;
+  underlined.setUnderline(true);
+  for (const int32_t c : kCorrectableColumns) {
+    QTableWidgetItem* it = Form.Grid->item(Row, c);
+    if (it == nullptr) continue;
+    const bool corrected = IsCorrected(*it);
+    it->setData(Qt::FontRole, corrected ? QVariant(underlined) : QVariant());
+    it->setToolTip(corrected ? QString("As imported: ") + it->data(kImportedTextRole).toString() : QString());
+  }
+}
+
+// The Restore button with its menu. The cells of an entry are looked up when the menu opens, to
+// grey an entry without any, and again when the entry is chosen.
+QPushButton* MakeRestoreButton(TForm_Ctrl* Form) {
+  struct TEntry {
+    const char* Text;
+    TRestoreScope Scope;
+  };
+  const std::array<TEntry, 3> entries = {
+      {{"Selected &cell", rsCell}, {"Selected &data set", rsDataSet}, {"&All data sets", rsAll}}};
+  auto* button = new QPushButton("&Restore", Form);
+  button->setToolTip("Put back the settings found by the import");
+  auto* menu = new QMenu(button);
+  for (const TEntry& e : entries) {
+    QAction* action = menu->addAction(QString(e.Text));
+    const TRestoreScope scope = e.Scope;
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [Form, action, scope] { action->setEnabled(!CorrectedCells(*Form, scope).empty()); });
+    QObject::connect(action, &QAction::triggered, Form, [Form, scope] {
+      Form->StatusPane_Msg->clear();
+      RestoreCells(*Form, CorrectedCells(*Form, scope));
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
 // A large file shows its beginning only, not bound to the file.
 void viewDataFile(TForm_Edit& Edit, const std::string& FileName) {
   std::error_code ec;
@@ -331,6 +425,8 @@
   Button_ToAll->setToolTip("Perpetuate setting to all other data-sets");
   Check_OfThisFile = new QCheckBox("&Of this file only", this);
   Check_OfThisFile->setToolTip("Apply \"To All\" to all data-sets of the selected file");
+  // Created here, between its neighbours, so that the Tab key follows the order on screen.
+  QPushButton* restore = MakeRestoreButton(this);
   Button_Apply = new QPushButton("Apply", this);
   Button_Apply->setToolTip("Apply: Create graphs");
   Button_Apply->setDefault(true);
@@ -339,6 +435,7 @@
   bar->addWidget(Button_View);
   bar->addWidget(Button_ToAll);
   bar->addWidget(Check_OfThisFile);
+  bar->addWidget(restore);
   bar->addStretch(1);
   bar->addWidget(Button_Apply);
   bar->addWidget(Button_Close);
@@ -431,6 +528,8 @@
   // that state into the set.
   Cell(ccSkip, Row)->setCheckState(Qt::Unchecked);
   Cell(ccGraph, Row)->setText(Q(GraphCellText(s)));
+  // Last, when all cells have their first values and the user has not changed any yet.
+  for (const int32_t c : kCorrectableColumns) KeepImportedValue(*Cell(c, Row));
 }
 
 // Takes column first, while QTableWidget::item takes row first. The result is null for a cell that
@@ -517,6 +616,9 @@
   const bool wasFilling = FFilling;
   FFilling = true;
   for (int32_t r = 0; r < RowCount(); ++r) {
+    // Each change of cells ends here, so the marks of corrected cells are renewed along with the
+    // warnings.
+    MarkCorrections(*this, r);
     QTableWidgetItem* it = Cell(ccWarnings, r);
     if (it == nullptr) continue;
     // The try stands inside the loop so that a row that throws does not keep the later rows from
